The start-up tests check the built-in fallback program's drawing at one depth only, and they never start the framework a second time once it has been released or once it has refused to start. A fallback that ignores the incoming z, or a release that leaves stale state behind, could therefore go unnoticed. Please have the tests check the fallback's colour and depth for a triangle on each side of z = 0. They should also show that a start after a release, and a start after a refusal for lack of a context, both yield a fallback that draws correctly and can be released.

The test for a fresh context does two jobs at once. It checks that `initFramework` makes a program current, and it also contains the whole drawing sequence that proves this program works: a vertex array, a buffer, a depth-tested draw and the pixel reads. Because that sequence is written into one test body, no other test can ask whether a fallback draws. This is the main reason the checks stop where they do.

The drawing check has a weakness of its own. Its three vertices all have z = 0.5, and the expected depth is 0.25 with a tolerance of 0.01. The fallback negates z, so 0.5 becomes -0.5, and the default depth mapping gives (-0.5 + 1) / 2 = 0.25. A vertex shader that wrote a constant -0.5 and ignored the z of its input would give exactly the same depth, so this one value does not prove that the output follows the input.

A second triangle at z = -0.5 settles that. With the negation its z becomes 0.5 and the depth is (0.5 + 1) / 2 = 0.75. The constant shader would still give 0.25, which is far outside the tolerance. A shader that passed z through without negating it already fails at z = 0.5, because it gives 0.75 where 0.25 is expected. Together the two values pin down both the sign and the dependence on z. Both also stay inside the clip range and below the cleared depth of 1.0, so the less-than depth test lets both triangles through.

The other gap is in the life cycle. `releaseFramework` destroys the fallback, and the fresh-context test even calls it a second time to show that nothing is left to release. What it does not do is start again afterwards. The framework probably keeps some record of the fallback between the two calls. If a release deleted the program but left that record looking valid, a later start could skip the build or try to use a deleted program, and the existing checks would still pass.

The same question arises after a refusal. The test without a current context checks the message "No context available. Exiting.\n", makes the context current again and ends. It says nothing about whether the failed attempt spoils the next one. `initFramework` is documented as making the fallback current when no program is, so once the context is back, a start should succeed like any first start. That is cheap to check there, since the context has already been restored for the sake of its destructor.

I move the drawing sequence into a function in the anonymous namespace, `expectFallbackDraws`, which takes the z of the triangle and the depth it should produce. The alternative is to copy the sequence into the other tests, but that would repeat the buffer setup and the explanation of the depth value in three places. A shared fixture does not suit this file either, because every test makes its own context, and whether a program is current at the start of a test is part of what is being tested.

I pass the expected depth in rather than compute it inside the function. If the function worked out (-z + 1) / 2 itself, a mistake in that formula would affect every call in the same way. With literals, a call such as `expectFallbackDraws(-0.5f, 0.75f)` states the whole expectation where it is made. The formula stays as a comment beside the clear depth, reworded for any z, since the old wording only explains the value 0.5.

Moving the checks out of the test body has one cost: a failure is now reported at a line inside the function, which several tests share. A `SCOPED_TRACE` that prints the z value makes up for this, because it tells the two draws in the fresh-context test apart. The checks inside are `EXPECT` macros, so a wrong depth does not prevent the buffer and the vertex array from being deleted, and a failing draw does not cut short the test that called it.

The new test for a restart starts the framework, releases it and asserts that no program is current before it starts again. Without that middle assertion, a release that did nothing would leave the first fallback in use, and the second start would look successful for the wrong reason. It then requires a non-zero program, checks that the program draws at depth 0.25, releases it and expects `glIsProgram` to be false for its name.

I deliberately do not compare the first fallback's name with the second's. OpenGL is free to reuse the name of a deleted program, so equal names would not show that the old program survived, and demanding different names could fail on a perfectly correct driver. The draw is the better evidence, because a program that has been deleted or was never installed cannot turn the pixel red at the right depth. A short comment in the test records this, since comparing the names is a tempting thing to add later.

In the refusal test, I first expect `currentProgram()` to be 0 once the context is current again. That makes the next step meaningful: any program found after the successful start must have come from that start. The fallback then has to draw, and the release has to leave no current program. The release also matters for the tests around it, because a fallback left alive would outlast its context, and a later release could act on a name that belongs to a different one.

The expectations for a fresh context keep their order: the captured output is still empty, the program is still non-zero, and the triangle at z = 0.5 is still checked for red and for depth 0.25. The opening comment of the file summarises what the tests cover, so it gains a mention of starting again. Nothing here depends on new behaviour in the framework; every expectation follows from its documented contract and from the negated z that the present test already relies on.

@@ -2,7 +2,8 @@
  * Checks how initFramework and releaseFramework treat the current OpenGL program, using a real 16
  * x 16 context for each test. The state they share is GL_CURRENT_PROGRAM, read before and after
  * each call: with none set, a fallback is installed and later destroyed, while a program already
- * in use stays. Without a current context, initFramework returns false.
+ * in use stays. Without a current context, initFramework returns false. After a release or such a
+ * refusal, the framework can be started again.
  */
 #include "framework/framework.h"
 #include "framework/shader.h"
@@ -23,6 +24,39 @@
     return static_cast<GLuint>(program);
 }
 
+// Draws a triangle over the whole viewport with the current program, which has to be the fallback.
+// It draws attribute 0 red, with z negated: a triangle at z = +0.5 lands at depth 0.25.
+void expectFallbackDraws(float z, float expectedDepth) {
+    SCOPED_TRACE(testing::Message() << "triangle at z = " << z);
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    const float triangle[] = {-3.0f, -1.0f, z, 3.0f, -1.0f, z, 0.0f, 3.0f, z};
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glViewport(0, 0, 16, 16);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    // The far value lets the triangle pass the default less-than depth test. Its z becomes -z, and
+    // the depth is (-z + 1) / 2.
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::uint8_t pixel[4] = {};
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    float depth = 0.0f;
+    glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, expectedDepth, 0.01f);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
 TEST(FrameworkStart, AFreshContextGetsTheFallbackProgramUntilReleased) {
     GlContext context(16, 16);
     ASSERT_TRUE(context.ok());
@@ -34,34 +68,9 @@
     GLuint fallback = currentProgram();
     ASSERT_NE(fallback, 0u);
 
-    // It draws attribute 0 red, with z negated: a triangle at z = +0.5 lands at depth 0.25.
-    GLuint vertexArray = 0, buffer = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    const float triangle[] = {-3.0f, -1.0f, 0.5f, 3.0f, -1.0f, 0.5f, 0.0f, 3.0f, 0.5f};
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glViewport(0, 0, 16, 16);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    // The far value lets the triangle pass the default less-than depth test. Its z of 0.5 becomes
-    // -0.5, and (-0.5 + 1) / 2 = 0.25.
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::uint8_t pixel[4] = {};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    float depth = 0.0f;
-    glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 0.01f);
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vertexArray);
+    // One triangle on each side of z = 0: a depth that ignored the input would fail one of them.
+    expectFallbackDraws(0.5f, 0.25f);
+    expectFallbackDraws(-0.5f, 0.75f);
 
     // Again while the fallback is current: nothing new is built.
     EXPECT_TRUE(initFramework());
@@ -74,6 +83,23 @@
     EXPECT_FALSE(glIsProgram(fallback));
     releaseFramework(); // nothing left to release
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameworkStart, AStartAfterAReleaseGetsAWorkingFallbackAgain) {
+    GlContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(initFramework());
+    releaseFramework();
+    ASSERT_EQ(currentProgram(), 0u);
+
+    // OpenGL may hand out the name of the released program again, so the names are not compared.
+    EXPECT_TRUE(initFramework());
+    GLuint fallback = currentProgram();
+    ASSERT_NE(fallback, 0u);
+    expectFallbackDraws(0.5f, 0.25f);
+    releaseFramework();
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_FALSE(glIsProgram(fallback));
 }
 
 TEST(FrameworkStart, AGameProgramAlreadyCurrentIsLeftAlone) {
@@ -100,6 +126,14 @@
     // Makes the context current again before GlContext is destroyed; the EXPECT checks above do
     // not return early, so a failure still reaches this line.
     glfwMakeContextCurrent(context.window());
+
+    // The refusal installed nothing, and a start with the context back succeeds.
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_TRUE(initFramework());
+    EXPECT_NE(currentProgram(), 0u);
+    expectFallbackDraws(0.5f, 0.25f);
+    releaseFramework();
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 } // namespace
